The encode tool test accepts any nonzero status as a refusal. A zintara-encode that crashes on bad input after printing its message, or crashes when it gets no arguments, therefore passes as one that refuses properly. A tool that the shell cannot start can pass those checks too. Please make the refusal rows and the no-arguments check pass only when the tool ended with an exit status of its own, and have the failure text show the status and stderr. Pin down the distinction with cases that need no broken tool. The existing checks should stay.

The test runs the tool through std::system, so what comes back is the status of a shell, not of the tool. The present return line turns that into WEXITSTATUS(raw) when WIFEXITED(raw) holds, and into -1 otherwise. Of the status, the refusal rows then ask only for EXPECT_NE(0, run.status), and the no-arguments check does the same. Every nonzero value satisfies that, including the ones that mean the tool never reached an exit of its own.

The comment above the return says that a tool stopped by a signal reports -1, which a success row rejects. Both halves hide the problem. A shell that waits for the tool and sees it die from signal N normally exits by itself with 128 + N, so WIFEXITED is true and the status is, for example, 134 for SIGABRT. For a tool stopped by a signal, the value -1 appears only when the process that std::system waited for was itself stopped, which happens when the shell replaces itself with the command. And while a success row rejects either value, a refusal row accepts both.

The same hole exists for a tool that cannot be started. The shell then exits with 127 when it does not find the program, or 126 when it finds it but cannot execute it. Shells usually write the program's path followed by a colon and a reason to stderr, and that goes to the same file as the tool's messages. If the path in ZINTARA_ENCODE_TOOL ends in zintara-encode, as it probably does, that text contains "zintara-encode: " and satisfies the message check as well. No output file exists either, so a refusal row passes in full without the tool having run.

I want one place that says which statuses count as the tool's own exit. The predicate exited_by_itself returns false for a negative status, for 126 and 127, and for 129 to 192, which is 128 plus the Linux signal numbers 1 to 64. I keep the upper bound instead of rejecting everything above 128, because 255 is what a program returning -1 from main produces, and that is still a deliberate exit. The cost is that a tool choosing one of the reserved values itself would be judged as crashed; that is acceptable, since a shell script could not tell the two apart either.

I considered folding these cases into -1 and asking for a positive status. That would be shorter, but it throws away the number, and a success row that fails should still say 127 or 134. Keeping the status as it is and asking a second question leaves the success rows' comparison with 0 untouched. Starting the tool without a shell would also give exact answers, but it replaces the whole command construction and redirection for a problem that lies in reading the result.

Two examples show the difference. If the tool prints "zintara-encode: " with some text and then aborts under a waiting shell, the status is 134. Today 134 differs from 0, the message is found, and the row passes provided no output was written; with the new check exited_by_itself(134) is false and the row fails, showing 134 and the stderr text. If the tool refuses with status 1, both the old inequality and the new check hold, so a proper refusal still passes.

The classification needs its own test, because a healthy tool never exercises the bad branches. To do that I separate running a command and decoding its status into shell_status, which run_tool then uses as well. Plain shell commands are enough as inputs: exit 0, exit 1 and exit 255 count as own exits; a path that does not exist gives 127; a shell that kills itself gives -1; and a nested shell killed with SIGKILL gives 137 through the outer one. SIGKILL also avoids leaving core files behind.

In the refusal branch and the no-arguments check I keep the existing inequality and add the new expectation beside it, because exited_by_itself(0) is true and would not catch an unexpected success. The no-arguments run has to be held in a variable so that its status and stderr can appear in the failure text. I do not ask for the message prefix there, since the present check does not promise one. The misleading comment about -1 goes away, and the explanation moves to the two helpers.

@@ -46,6 +46,20 @@
   return out;
 }
 
+// Runs `command` in the shell and returns the shell's exit status, or -1 if a signal stopped the
+// shell's own process.
+int shell_status(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Whether a shell_status() value is an exit status that the program chose itself. The shell gives
+// 126 or 127 for a program it could not start, and 128 + N for one stopped by signal N (1 to 64).
+bool exited_by_itself(int status) {
+  if (status < 0 || status == 126 || status == 127) return false;
+  return status <= 128 || status > 128 + 64;
+}
+
 struct ToolRun {
   int status;
   std::string errors;
@@ -56,10 +70,32 @@
   // The tool's stderr goes to a file in the test directory, so the refusal message can be checked
   // afterwards.
   const std::string command = std::string("'") + ZINTARA_ENCODE_TOOL + "' " + args + " 2>'" + errors.string() + "'";
-  const int raw = std::system(command.c_str());
+  const int status = shell_status(command);
   const auto text = read_all(errors);
-  // A tool stopped by a signal reports -1, which a success row rejects.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(text.begin(), text.end())};
+  return {status, std::string(text.begin(), text.end())};
+}
+
+// The refusal checks below rely on this distinction, and a healthy tool never shows the bad cases.
+TEST(EncodeTool, CrashOrMissingProgramIsNotAnExitOfItsOwn) {
+  struct Row {
+    const char* what;
+    const char* command;
+    int status;
+    bool by_itself;
+  };
+  const Row rows[] = {
+      {"success", "exit 0", 0, true},
+      {"ordinary failure", "exit 1", 1, true},
+      {"highest status", "exit 255", 255, true},
+      {"no such program", "'/nonexistent/zintara-encode' 2>/dev/null", 127, false},
+      {"shell stopped by a signal", "kill -KILL $$", -1, false},
+      {"program stopped by a signal", "sh -c 'kill -KILL $$'; exit $?", 137, false},
+  };
+  for (const Row& row : rows) {
+    const int status = shell_status(row.command);
+    EXPECT_EQ(row.status, status) << row.what;
+    EXPECT_EQ(row.by_itself, exited_by_itself(status)) << row.what;
+  }
 }
 
 TEST(EncodeTool, WritesTheStoredStreamOrRefusesClearly) {
@@ -99,12 +135,15 @@
       EXPECT_TRUE(read_all(out) == expected) << row.what << ": output is not the stored stream of the pixels";
     } else {
       EXPECT_NE(0, run.status) << row.what;
+      EXPECT_TRUE(exited_by_itself(run.status)) << row.what << ": crashed or not started, status " << run.status << ": " << run.errors;
       EXPECT_NE(std::string::npos, run.errors.find("zintara-encode: ")) << row.what << ": no message, got \"" << run.errors << "\"";
       EXPECT_FALSE(fs::exists(out)) << row.what << ": wrote an output file anyway";
     }
   }
   // With no arguments at all, the tool must also exit with a nonzero status.
-  EXPECT_NE(0, run_tool("", dir).status) << "no arguments";
+  const ToolRun bare = run_tool("", dir);
+  EXPECT_NE(0, bare.status) << "no arguments";
+  EXPECT_TRUE(exited_by_itself(bare.status)) << "no arguments: crashed or not started, status " << bare.status << ": " << bare.errors;
   fs::remove_all(dir);
 }
 
